The probe's result lines often hide why a check came out as it did. "the byte did not come through" covers a timeout, a failed read and a wrong byte alike. "grantpt/unlockpt/ptsname" does not say which call failed. `cap_sys_rawio=effective` may only mean that /proc/self/status was unreadable, and `serial_nodes=none` may follow a listing that broke off. Please have the probe explain such cases on stderr, as well as a NOSERIAL_INSIDE value other than "1" and port access that could not be given back. The four result lines on stdout must keep their exact text and order.

The probe reduces each check to one short result, and several of those results merge causes that need different remedies. Someone who sees an unexpected value has to rerun the program under a tracer to find out what happened. I want the probe to give the cause itself, without touching the result lines, because a test script probably compares them literally.

The clearest case is the pty check. One condition joins a `poll` that does not return 1, a `read` that does not return 1 and a byte other than `'x'`, and all of them end in "the byte did not come through". If `poll` or `read` fails, `errno` holds the reason, but it is dropped. A timeout points to the pty layer, a read error to the descriptor, and a wrong byte to some translation of the data.

The step before it has a milder form of the same problem. `grantpt`, `unlockpt` and `ptsname` share one branch whose text names all three calls. The `errno` text is there, but the reader cannot tell which call set it. Those calls fail for different reasons, so the name of the failing one is worth having.

`holds_rawio` deliberately returns true when it finds no matching line, so that an unreadable set counts as holding the capability. That is the safe choice and I keep it. However, it makes `cap_sys_rawio=effective` ambiguous: either the bit really is set, or /proc/self/status could not be opened, or the file has no such line. The first is a finding about the guard, while the other two are findings about the environment.

In the directory listing, `readdir` returns a null pointer both at the end and on an error, and the loop stops the same way for both. If the listing breaks off before any serial node has turned up, the result is "none", which looks like a clean pass. The only way to separate the two is to set `errno` to 0 before each call and look at it when the null pointer comes back. The loop body builds strings, so clearing `errno` once before the loop would not be reliable.

I considered putting the detail into the result lines themselves, for example by extending the pty text. That would change strings that a script may match exactly, and it would force a decision about what `serial_nodes` should say after an incomplete listing. Stderr avoids both questions. A small helper, `note`, takes the name of the result and a text, and prints them behind a "noserial_probe: " prefix. Even where the two streams are merged, no such line can be mistaken for one that starts with `pty=` or `ioperm=`.

Take a run in which the byte is written but `poll` reaches its limit of 5000 ms. Today the only trace is `pty=the byte did not come through`. With the change that line is the same, and stderr also carries `noserial_probe: pty: poll: no event within 5 s`. If a byte with value 121 arrived instead, the result line would again be the same, but the note would read "read: byte 121 instead of 120". I print the values as numbers because a stray control character would be unreadable or could upset a terminal.

The waiting moves into its own function, `await_byte`, which returns an empty string on success and otherwise names the step that failed. With a single descriptor, `poll` can return only -1, 0 or 1, so handling the negative value and zero covers what `!= 1` covers today. A `read` that returns 0 gets its own text, because `errno` means nothing there. The set of outcomes that count as success therefore does not change.

For the three setup calls I record whether the grant and the unlock succeeded, and I call `ptsname` only after both. This keeps the short-circuit order of the present condition, and no other library call comes between the failing one and the reading of `errno`. I copy the error text into a string first, because it is used twice and building the result might disturb `errno`.

`holds_rawio` is used for two results, `cap_sys_rawio` and `ioperm`. If it always printed the same note, an unreadable file inside the guard would give two identical lines. I therefore pass it the name of the result it is working for. With /proc unavailable, the probe still says `cap_sys_rawio=effective`, and stderr adds "CapEff counts as holding CAP_SYS_RAWIO: cannot open /proc/self/status" under that name. I leave the `errno` text out here, since the standard does not promise that opening an `ifstream` sets it.

The port check has two smaller gaps. When NOSERIAL_INSIDE is set to something like "yes", the probe says it is not inside tools/noserial, which is confusing for someone who can see the variable in the environment. The note then quotes the value found. An unset variable stays silent, since that is the ordinary state outside the guard. The second gap is that the return value of the `ioperm` call that gives the ports back is ignored, so a failure there goes unnoticed. It now gets a note, while the result remains "GRANTED".

`main` has to change too, for a reason that is easy to miss. The code already depends on C++17, where the operands of `<<` are evaluated from left to right, so `"pty="` is in the `std::cout` buffer before `pty_check()` runs. `std::cerr` is tied to `std::cout` and flushes it before writing. A note from inside the check would then land between `pty=` and its value whenever both streams go to the same place. Running all four checks first, in the present order, and printing afterwards keeps each result line whole.

A test should pin down that stdout holds the same four lines as before, and that a run with none of these troubles writes nothing to stderr. The easiest case to provoke is NOSERIAL_INSIDE=yes: stdout must still say "not tried: not inside tools/noserial", and stderr must carry one line that quotes "yes". It still has to be checked whether the script that runs the probe treats any stderr output as a failure, but the new lines appear only in the cases described here. The header comment should also describe the stderr format, since that comment is where the output is documented.

@@ -5,6 +5,11 @@
 //   pty=ok | what failed
 //   cap_sys_rawio=none | bounding (in the bounding set only) | effective
 //   ioperm=refused (EPERM) | refused (ENOSYS) | not tried: ... | GRANTED
+//
+// Only these four lines go to stdout. Some results leave their cause open;
+// for those, a line on stderr tells it, under the name of the result:
+//
+//   noserial_probe: pty: poll: no event within 5 s
 //
 // ENOSYS: the kernel was built without port I/O for user space at all.
 // It never opens anything in /dev but the pty pair, and asks for port
@@ -31,13 +36,26 @@
 constexpr unsigned COM1_BASE = 0x3F8;
 constexpr unsigned UART_REGISTERS = 8;
 
+// Tells on stderr what lies behind the result named `check`.
+void note(const std::string& check, const std::string& text) {
+    std::cerr << "noserial_probe: " + check + ": " + text + "\n";
+}
+
 std::string serial_nodes() {
     std::string found;
     DIR* dir = ::opendir("/dev");
     if (dir == nullptr) {
         return std::string("cannot list /dev: ") + std::strerror(errno);
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                note("serial_nodes", std::string("listing /dev broke off: ") + std::strerror(errno));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "serial"}) {
             if (name.rfind(prefix, 0) == 0) {
@@ -49,6 +67,32 @@
     return found.empty() ? "none" : found;
 }
 
+// Waits up to 5 s for the byte `expected` on the master side. Empty when it
+// arrives, otherwise the step that failed and how.
+std::string await_byte(int master, char expected) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) {
+        return std::string("poll: ") + std::strerror(errno);
+    }
+    if (ready == 0) {
+        return "poll: no event within 5 s";
+    }
+    char byte = 0;
+    const ssize_t count = ::read(master, &byte, 1);
+    if (count < 0) {
+        return std::string("read: ") + std::strerror(errno);
+    }
+    if (count == 0) {
+        return "read: end of file";
+    }
+    if (byte != expected) {
+        return "read: byte " + std::to_string(static_cast<unsigned char>(byte)) + " instead of " +
+               std::to_string(static_cast<unsigned char>(expected));
+    }
+    return "";
+}
+
 // A byte written on the slave side comes out of the master within 5 s.
 std::string pty_check() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -57,18 +101,24 @@
     }
     std::string result = "ok";
     const char* slave_name = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        (slave_name = ::ptsname(master)) == nullptr) {
-        result = std::string("grantpt/unlockpt/ptsname: ") + std::strerror(errno);
+    const bool granted = ::grantpt(master) == 0;
+    const bool unlocked = granted && ::unlockpt(master) == 0;
+    if (unlocked) {
+        slave_name = ::ptsname(master);
+    }
+    if (slave_name == nullptr) {
+        const std::string cause = std::strerror(errno);
+        result = "grantpt/unlockpt/ptsname: " + cause;
+        note("pty", (!granted ? "grantpt: " : !unlocked ? "unlockpt: " : "ptsname: ") + cause);
     } else if (const int slave = ::open(slave_name, O_RDWR | O_NOCTTY); slave < 0) {
         result = std::string("open ") + slave_name + ": " + std::strerror(errno);
     } else {
-        char byte = 'x';
-        pollfd p{master, POLLIN, 0};
+        const char byte = 'x';
         if (::write(slave, &byte, 1) != 1) {
             result = std::string("write: ") + std::strerror(errno);
-        } else if (::poll(&p, 1, 5000) != 1 || ::read(master, &byte, 1) != 1 || byte != 'x') {
+        } else if (const std::string fault = await_byte(master, byte); !fault.empty()) {
             result = "the byte did not come through";
+            note("pty", fault);
         }
         ::close(slave);
     }
@@ -77,8 +127,8 @@
 }
 
 // Whether the capability set `set` ("Eff", "Bnd") holds CAP_SYS_RAWIO; an
-// unreadable set counts as holding it.
-bool holds_rawio(const std::string& set) {
+// unreadable set counts as holding it, and a note for `check` says so.
+bool holds_rawio(const std::string& check, const std::string& set) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = "Cap" + set + ":";
@@ -88,26 +138,33 @@
             return ((mask >> CAP_SYS_RAWIO_BIT) & 1U) != 0;
         }
     }
+    note(check, "Cap" + set + " counts as holding CAP_SYS_RAWIO: " +
+                    (status.is_open() ? "no such line in" : "cannot open") + " /proc/self/status");
     return true;
 }
 
 std::string rawio_sets() {
-    if (holds_rawio("Eff")) {
+    if (holds_rawio("cap_sys_rawio", "Eff")) {
         return "effective";
     }
-    return holds_rawio("Bnd") ? "bounding" : "none";
+    return holds_rawio("cap_sys_rawio", "Bnd") ? "bounding" : "none";
 }
 
 std::string ioperm_check() {
     const char* inside = std::getenv("NOSERIAL_INSIDE");
     if (inside == nullptr || std::strcmp(inside, "1") != 0) {
+        if (inside != nullptr) {
+            note("ioperm", std::string("NOSERIAL_INSIDE is \"") + inside + "\", not \"1\"");
+        }
         return "not tried: not inside tools/noserial";
     }
-    if (holds_rawio("Eff")) {
+    if (holds_rawio("ioperm", "Eff")) {
         return "not tried: CAP_SYS_RAWIO is still held";
     }
     if (::ioperm(COM1_BASE, UART_REGISTERS, 1) == 0) {
-        ::ioperm(COM1_BASE, UART_REGISTERS, 0);
+        if (::ioperm(COM1_BASE, UART_REGISTERS, 0) != 0) {
+            note("ioperm", std::string("giving the ports back: ") + std::strerror(errno));
+        }
         return "GRANTED";
     }
     switch (errno) {
@@ -123,9 +180,15 @@
 }  // namespace
 
 int main() {
-    std::cout << "serial_nodes=" << serial_nodes() << "\n"
-              << "pty=" << pty_check() << "\n"
-              << "cap_sys_rawio=" << rawio_sets() << "\n"
-              << "ioperm=" << ioperm_check() << "\n";
+    // All checks run before the first result is printed: std::cerr flushes
+    // std::cout, so a note could otherwise land inside a result line.
+    const std::string nodes = serial_nodes();
+    const std::string pty = pty_check();
+    const std::string rawio = rawio_sets();
+    const std::string ports = ioperm_check();
+    std::cout << "serial_nodes=" << nodes << "\n"
+              << "pty=" << pty << "\n"
+              << "cap_sys_rawio=" << rawio << "\n"
+              << "ioperm=" << ports << "\n";
     return 0;
 }
